The barcode on a magazine cover uses the same 30 bars and gaps whatever its size. On small covers each bar is far thinner than a pixel, so the code turns into a grey smudge, and on the smallest covers the white label is only a blot. Barcodes too narrow for the present pattern should show fewer, wider bars that still look like a code. Covers too small even for that should drop the label and show a larger picture spot instead. Barcodes with room for the present pattern must look as they do now.

DrawBars has a single pattern, kWidths, with 30 entries that alternate between bar and gap and add up to 46 units. It divides the width of the rectangle by 46 and fills every other entry, whatever the result. Nothing checks whether a unit is at least a pixel wide. When it is narrower, the edges of the bars fall inside pixels, and with antialiasing the painter can only blend ink and ground there. The bars take 22 of the 46 units, so the blend comes out close to an even grey.

Covers reach that state easily, because DrawMagazine gives the label 0.4 of the cover's width and insets the code by a tenth of the label on each side. The code therefore gets 0.32 of the cover's width, and a cover has to be about 144 pixels wide before a unit is a full pixel. The program uses ProgramIcon as its window icon and in the information window, and an icon is normally much smaller than that. The covers on the splash picture are probably below that width too.

Take a cover 80 pixels wide. Its label is 32 pixels wide and the code 25.6, so a unit is about 0.56 of a pixel today and most bars are thinner than one pixel. A second pattern of seven entries, 1, 1, 2, 1, 1, 2, 3, adds up to 11 units. In the same 25.6 pixels each unit is then about 2.3 pixels, which gives four bars of clearly different widths. The uneven widths matter, since the existing comment asks for something that looks like a code and not like stripes.

I considered rounding the unit up to a whole pixel and keeping the long pattern, but 46 units would then run out of the label on a small cover. Cutting the long pattern off where the room ends would stay inside, but the result would depend on where the cut falls and could end in a gap. A short pattern of its own is predictable, and it begins and ends with a bar. The choice belongs in DrawBars, because that function knows the rectangle and every barcode goes through it. The rule is simple: a pattern needs as many pixels as it has units, so the long one is used from 46 pixels upwards.

Below 11 pixels the short pattern does not fit either. A cover 30 pixels wide has a label of 12 pixels and a code of 9.6, so a unit is about 0.21 of a pixel today and would still be under one pixel with the short pattern. Leaving only the bars out would keep an empty white patch in the corner that means nothing. DrawMagazine therefore drops the label as well and lets the picture spot use the room. The radius grows from 0.22 to 0.34 of the width, which is 10.2 pixels instead of 6.6 on this cover, and the centre moves from 0.52 to 0.61 of the height. The masthead ends at 0.24 of the height, so the larger spot sits about midway between it and the lower edge.

That decision needs the rectangle of the code before the spot is painted, so I compute the label and the code first and paint afterwards. Both functions need the unit count of a pattern, so the summing loop becomes a small helper, UnitsOf. The patterns move out of DrawBars so that DrawMagazine can test against the short one. The two arrays have different lengths, and std::span lets one loop walk either of them. The defaulted comparison operators in the program's headers already require C++20, so std::span is available.

A barcode at least 46 pixels wide goes through the same arithmetic with the same pattern, so it keeps its present look. The plate that SplashPicture passes to DrawBars directly has no minimum width. If it is narrower than 11 pixels, it still gets the short pattern with units below a pixel, which is no worse than today.

A test has to go through the public pictures, since both functions are local to this file. It should pin down that a small program icon has no label in the lower left of its front cover, that a medium one has a label with separate dark bars, and that a wide splash picture keeps its barcode pixel for pixel. The header describes the icon as a cover with its barcode, which no longer holds for the smallest icons. That is the visible change being asked for.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace app {
 
@@ -15,24 +16,39 @@
 
 namespace {
 
-// A row of bars of a barcode inside `r`, of uneven widths so that they look
-// like a code and not like stripes.
+// The bars of a barcode and the gaps between them, by turns and beginning
+// with a bar, in units of the thinnest bar; uneven, so that they look like a
+// code and not like stripes. The short code is for narrow places, where the
+// full one would blur into grey.
+constexpr std::array<int, 30> kFullCode = {1, 1, 2, 1, 3, 1, 1, 2, 2, 1, 1, 3, 1, 2, 1,
+                                           1, 2, 1, 1, 3, 2, 1, 1, 1, 2, 2, 1, 3, 1, 1};
+constexpr std::array<int, 7> kShortCode = {1, 1, 2, 1, 1, 2, 3};
+
+// The width of a code in units: also the pixels it needs to be told apart
+// from a grey patch.
+int UnitsOf(std::span<const int> code) {
+  int units = 0;
+  for (int w : code) units += w;
+  return units;
+}
+
+// A row of bars of a barcode filling `r`: the full code where its thinnest
+// bar is at least a pixel wide, else the short one.
 void DrawBars(QPainter &p, const QRectF &r, const QColor &ink) {
-  static constexpr std::array<int, 30> kWidths = {1, 1, 2, 1, 3, 1, 1, 2, 2, 1, 1, 3, 1, 2, 1,
-                                                  1, 2, 1, 1, 3, 2, 1, 1, 1, 2, 2, 1, 3, 1, 1};
-  int units = 0;
-  for (int w : kWidths) units += w;
-  const double unit = r.width() / units;
+  const bool full = r.width() >= UnitsOf(kFullCode);
+  const std::span<const int> code = full ? std::span<const int>(kFullCode) : std::span<const int>(kShortCode);
+  const double unit = r.width() / UnitsOf(code);
   double x = r.left();
-  for (size_t i = 0; i < kWidths.size(); ++i) {
-    const double w = kWidths[i] * unit;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const double w = code[i] * unit;
     if (i % 2 == 0) p.fillRect(QRectF(x, r.top(), w, r.height()), ink);
     x += w;
   }
 }
 
 // One magazine lying at `centre`, turned by `angle` degrees: a coloured
-// cover with a white masthead, a picture spot and a small barcode.
+// cover with a white masthead, a picture spot and a small barcode. A cover
+// too small for a barcode has a larger picture spot instead.
 void DrawMagazine(QPainter &p, const QPointF &centre, const QSizeF &size, double angle, const QColor &cover) {
   p.save();
   p.translate(centre);
@@ -48,13 +64,19 @@
   p.setBrush(cover.darker(140));
   p.drawRect(masthead.adjusted(masthead.width() * 0.1, masthead.height() * 0.3, -masthead.width() * 0.25,
                                -masthead.height() * 0.3));
+  const QRectF label(r.left() + r.width() * 0.08, r.bottom() - r.height() * 0.2, r.width() * 0.4, r.height() * 0.14);
+  const QRectF code =
+      label.adjusted(label.width() * 0.1, label.height() * 0.15, -label.width() * 0.1, -label.height() * 0.15);
   p.setBrush(cover.lighter(150));
-  p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.52), r.width() * 0.22, r.width() * 0.22);
-  const QRectF label(r.left() + r.width() * 0.08, r.bottom() - r.height() * 0.2, r.width() * 0.4, r.height() * 0.14);
-  p.setBrush(QColor(250, 250, 245));
-  p.drawRect(label);
-  DrawBars(p, label.adjusted(label.width() * 0.1, label.height() * 0.15, -label.width() * 0.1, -label.height() * 0.15),
-           QColor(30, 30, 30));
+  if (code.width() < UnitsOf(kShortCode)) {
+    // Not even the short code fits: the picture takes the label's room too.
+    p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.61), r.width() * 0.34, r.width() * 0.34);
+  } else {
+    p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.52), r.width() * 0.22, r.width() * 0.22);
+    p.setBrush(QColor(250, 250, 245));
+    p.drawRect(label);
+    DrawBars(p, code, QColor(30, 30, 30));
+  }
   p.restore();
 }
 
